The key scan tests change the index under a running scan by inserting rows and by moving the current row to another value, but no merged scan continues after a row is deleted. Please cover deletion for both the B-tree and the AVL key: the current row deleted in a forward scan and in a reverse scan, and the next row of the other member deleted before the scan reaches it. The scan should continue without a skip or a repeat. An index whose rows have been deleted should also answer not found at both ends again.

The test of changes between steps stands on {20, 0, 2}, inserts two more rows with the value 20, and moves the current row to the value 5 with `updateRow`. It then expects `KEYREPOS` and a fixed list of remaining entries. That covers an entry that leaves its place while its row stays alive under another value. It says nothing about a row that is gone altogether, which is the other ordinary way for a scan to lose its place.

The difference matters most for the AVL key. Its tree is threaded through the table's rows, so deleting a row also deletes the record that held the scan's links. A B-tree entry lives in a node, and there a deletion looks much like an update that moves the entry away. Both methods promise the same thing: after any change of the index, the next step finds its place again by value and slot. Since the suite already runs with "v" and "a", one set of cases checks both.

The fixture already offers `deleteRow`, which takes the entry out of the index, deletes the row and voids the scan's position, just as `updateRow` does for a changed value. I use it instead of calling the item functions directly. A raw deletion that leaves the currency unaware is a different situation, because the position would then point at something that no longer exists, and the answer there is an error and not a continued scan.

The forward case stands on {20, 0, 2} and deletes that row. The present update case expects the rest to start with {20, 0, 7}, because it has just inserted that row. With only the deletion, the rest must be {20, 1, 2}, {30, 0, 3}, {30, 1, 1}. If {20, 1, 2} were missing, member 1 would have been placed beyond its equal value. If {30, 0, 3} were missing, member 0 would have stepped once too often after its failed locate. I also walk the whole key afterwards, so that the deleted row is shown to be absent from a fresh scan as well.

Reverse needs its own case because equal values then go by descending member number. The scan reaches {20, 1, 2} at its third entry, and that row is deleted. The rest must be {20, 0, 2}, {10, 1, 3}, {10, 0, 1}. Here the member still to come is the lower one, so a repositioning that treated both directions alike could lose {20, 0, 2}. Each case starts from fresh rows, so none of them depends on what an earlier deletion left behind.

The third case deletes a row that the scan has not handed out yet. Standing on {20, 0, 2}, it deletes row 2 of member 1, which would have been the next entry. The current entry is still there, so member 0 finds it exactly, while member 1 has to settle on its next value. The expected rest is {30, 0, 3}, {30, 1, 1}. A position kept from before the deletion would probably show up here as the deleted row or as an error.

The loop that collects the remaining entries, with its bound of 20 and its final `sNOTFOUND` check, would otherwise appear four times. I move it into `KeyScanMerge` as `rest`, taking the direction, and let the update case use it too. The bound and the check stay as they are, so that case loses nothing. The fixture's `walk` cannot serve here, because it begins at the edge and would discard the very position under test.

The empty-index test ends with rows {7, 1, 4} and {8, 0, 9} in place, so it is the natural spot for the way back. Deleting both must make `edge` answer `sNOTFOUND` forward and in reverse. An index emptied by deletions probably keeps some structure that a never-filled one lacks, such as a root without entries, so the opening checks of that test do not cover it. Finally, the comment at the head of the tests lists the situations covered, and it should mention these too.

@@ -1,8 +1,9 @@
 // key_scan_test.cpp - scans of a key across the members of a union: the
 // merged order (value, then member, turned around in reverse), turning in
 // the middle of a scan, finds that miss, limits, starting over after the
-// end, an empty index that fills, a hash key that finds but does not scan,
-// entries that vanish under a position, and an R-tree window walk.
+// end, rows deleted between steps, an empty index that fills and empties
+// again, a hash key that finds but does not scan, entries that vanish under
+// a position, and an R-tree window walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         }
         scan(ki_);
     }
+    // Steps on from where the scan stands until sNOTFOUND, at most 20 entries.
+    std::vector<Hit> rest(KIV_DIRECTION d) {
+        std::vector<Hit> out;
+        Hit h;
+        KIV_RETCODE rc = sOKAY;
+        while (out.size() < 20 && (rc = step(d, &h)) == sOKAY) out.push_back(h);
+        EXPECT_EQ(sNOTFOUND, rc);
+        return out;
+    }
     const char *column_ = nullptr;
     SCH_KEY_INFO_C ki_ = nullptr;
 };
@@ -155,11 +165,39 @@
     insertRow(ki_, column_, 1, 1 + 10, 20); // slot 11 comes after slot 2
     updateRow(ki_, column_, 0, 2, 5);
     EXPECT_EQ(KEYREPOS, kc_->lstat);
-    std::vector<Hit> rest;
-    KIV_RETCODE rc = sOKAY;
-    while (rest.size() < 20 && (rc = step(KIV_FORWARD, &h)) == sOKAY) rest.push_back(h);
-    EXPECT_EQ(sNOTFOUND, rc);
-    EXPECT_EQ((std::vector<Hit>{{20, 0, 7}, {20, 1, 2}, {20, 1, 11}, {30, 0, 3}, {30, 1, 1}}), rest);
+    EXPECT_EQ((std::vector<Hit>{{20, 0, 7}, {20, 1, 2}, {20, 1, 11}, {30, 0, 3}, {30, 1, 1}}), rest(KIV_FORWARD));
+}
+
+TEST_P(KeyScanMerge, AForwardScanGoesOnAfterItsCurrentRowIsDeleted) {
+    Hit h;
+    ASSERT_EQ(sOKAY, edge(KIV_FORWARD, &h));
+    ASSERT_EQ(sOKAY, step(KIV_FORWARD, &h));
+    ASSERT_EQ(sOKAY, step(KIV_FORWARD, &h));
+    ASSERT_EQ((Hit{20, 0, 2}), h);
+    deleteRow(ki_, 0, 2);
+    EXPECT_EQ(KEYREPOS, kc_->lstat);
+    EXPECT_EQ((std::vector<Hit>{{20, 1, 2}, {30, 0, 3}, {30, 1, 1}}), rest(KIV_FORWARD));
+    EXPECT_EQ((std::vector<Hit>{{10, 0, 1}, {10, 1, 3}, {20, 1, 2}, {30, 0, 3}, {30, 1, 1}}), walk(KIV_FORWARD));
+}
+
+TEST_P(KeyScanMerge, AReverseScanGoesOnAfterItsCurrentRowIsDeleted) {
+    Hit h;
+    ASSERT_EQ(sOKAY, edge(KIV_REVERSE, &h));
+    ASSERT_EQ(sOKAY, step(KIV_REVERSE, &h));
+    ASSERT_EQ(sOKAY, step(KIV_REVERSE, &h));
+    ASSERT_EQ((Hit{20, 1, 2}), h);
+    deleteRow(ki_, 1, 2);
+    EXPECT_EQ((std::vector<Hit>{{20, 0, 2}, {10, 1, 3}, {10, 0, 1}}), rest(KIV_REVERSE));
+}
+
+TEST_P(KeyScanMerge, ARowDeletedAheadInTheOtherMemberIsNotReturned) {
+    Hit h;
+    ASSERT_EQ(sOKAY, edge(KIV_FORWARD, &h));
+    ASSERT_EQ(sOKAY, step(KIV_FORWARD, &h));
+    ASSERT_EQ(sOKAY, step(KIV_FORWARD, &h));
+    ASSERT_EQ((Hit{20, 0, 2}), h);
+    deleteRow(ki_, 1, 2); // the entry the next step would have returned
+    EXPECT_EQ((std::vector<Hit>{{30, 0, 3}, {30, 1, 1}}), rest(KIV_FORWARD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KeyScanMerge, ::testing::Values("v", "a"), methodName);
@@ -180,6 +218,11 @@
     ASSERT_EQ(sOKAY, step(KIV_FORWARD, &h)) << "the step after the failed find goes on from its value";
     EXPECT_EQ((Hit{7, 1, 4}), h);
     EXPECT_EQ((std::vector<Hit>{{7, 1, 4}, {8, 0, 9}}), walk(KIV_FORWARD));
+    // Emptied by deletions, the index has no first or last entry again.
+    deleteRow(ki, 1, 4);
+    deleteRow(ki, 0, 9);
+    EXPECT_EQ(sNOTFOUND, edge(KIV_FORWARD, &h));
+    EXPECT_EQ(sNOTFOUND, edge(KIV_REVERSE, &h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KeyScanEmpty, ::testing::Values("v", "a"), methodName);
